The account call tests accept any exception where an answer is malformed. A sign-in list or session row with a wrong type would therefore pass even if the call failed for an unrelated reason, such as an error status. The calls document JsonTypeError for malformed answers, so the tests should insist on it there.

The Telegram status and claim calls also need coverage for answers that are not an object, which must not fail, and for answers whose flags or texts have the wrong type, which must. Callers depend on telling these situations apart.

Both table-driven loops, the one over fetchSignInMethods() and the one over fetchSessions(), collect a std::exception_ptr and then compare bool(error) with c.fails. That comparison only says whether something was thrown. The settings API header is more precise: a call fails with ApiException, except that a malformed answer fails with JsonTypeError. json_read.h also states that JsonTypeError is deliberately not an ApiException, because it means the answer is wrong and not that the call failed. The loops do not check that distinction.

Take a session row whose token is the number 5, where c.fails is true. If fetchSessions() ended with an ApiException of status 503 in that case, bool(error) would be true and the present check would pass, although the mistyped token was never the cause. With a check on the exception type, the same ApiException gives false against an expected true, and the test reports the case by name. For the good row the pointer is null, so the type check gives false and matches c.fails, which means one comparison serves both kinds of row.

I considered using statusOf() for this, since it already turns an exception into an optional status. It does not fit: it returns std::nullopt for an ApiException without a status, for any foreign exception and for no exception at all. A dropped connection and a mistyped member would look the same. A small predicate that rethrows and catches JsonTypeError is the direct expression of what I want, and it follows the rethrow pattern that statusOf() uses. I keep the existing bool(error) comparisons beside it, because they still separate "nothing was thrown" from "the wrong thing was thrown" when a case breaks.

The Telegram calls have the same contract and two fallbacks of their own. According to the header, status() turns a non-object answer into a status with every flag false, while claim() reacts to a non-object by asking for the status again. For an object, claim() reads the "status" member when present and otherwise the answer itself. I want these rules pinned next to the link state machine, in a separate test, so that scripted answers do not disturb the sequence of bind, claim and unlink steps.

For the non-object part I use null, a bare text and a list. With null scripted for the status read, I expect a value whose available, linked and pending are all false. With null scripted for the claim, I expect exactly one GET of the status path, and a result with available true, since that GET is not scripted and the service answers it from the sample account. The contrast in available shows that claim() really went back to the service and did not build an empty status from the null.

For the mistyped part I use one object with the number 5 in all three flags and another with 5 in the three text members. Each goes through status(), through claim() bare, and through claim() wrapped in "status". The wrapped form matters: if claim() ignored the wrapper, the outer object would hold no mistyped member and no JsonTypeError would appear. The JSON keys are probably the same as the member names of TelegramStatus. Mistyping a whole group at once keeps the test about the type rule and not about one particular key.

There is one trap in repeating the same GET within a test. ApiClient can reuse a recent GET answer, and whether Telegram::status() opts out of that is an implementation detail I do not want to rely on. Calling forgetAnswers() before each scripted status read and before each non-object claim makes sure the scripted or service answer is the one being read. Clearing the request log before such a claim is needed too, because the status read just before it uses the same path and would make the count 2.

Nothing in the program has to change for this, and the expectations follow the documented behaviour. Each new script serves one request, which the call right after it uses up, so I see no need to clear scripts between rounds. The exception pointer is declared anew for every mistyped call, so an error left over from one call cannot satisfy the check of the next.

@@ -29,6 +29,20 @@
 
 const QString kMeListAccountsPath = QStringLiteral("/svc/api/auth/list-accounts");
 const QString kMeAccountInfoPath = QStringLiteral("/svc/api/auth/account-info");
+const QString kMeTelegramPath = QStringLiteral("/svc/api/me/telegram");
+
+// Whether a call ended because its answer was malformed, and not because the call itself failed.
+bool isJsonTypeError(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const JsonTypeError &) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,6 +82,7 @@
         std::exception_ptr error;
         const auto methods = run(fetchSignInMethods(), &error);
         EXPECT_EQ(bool(error), c.fails) << c.name;
+        EXPECT_EQ(isJsonTypeError(error), c.fails) << c.name;
         if (c.fails)
             continue;
         // ASSERT_TRUE leaves the whole test function, not just this turn of the loop, so the name
@@ -255,6 +270,7 @@
         std::exception_ptr error;
         const auto sessions = run(fetchSessions(), &error);
         EXPECT_EQ(bool(error), c.fails) << c.name;
+        EXPECT_EQ(isJsonTypeError(error), c.fails) << c.name;
         if (!c.fails) {
             ASSERT_TRUE(sessions && sessions->size() == 1) << c.name;
         }
@@ -432,6 +448,52 @@
     EXPECT_EQ(statusOf(failureOf(Telegram::bind("@ada"))), std::optional<int>(403));
 }
 
+// An answer that is no object does not fail status() or claim(), while an object with a member of
+// the wrong type does.
+TEST_F(SettingsApiTest, TelegramAnswersWithoutAnObjectOrWithMistypedMembers)
+{
+    signInDemo();
+    const QJsonValue noObject[] = {QJsonValue::Null, QJsonValue("down"), QJsonArray{1, 2}};
+    for (const QJsonValue &answer : noObject) {
+        const auto name = jsonTypeName(answer).toStdString();
+        // An answer kept from an earlier read must not stand in for the scripted one.
+        ApiClient::instance().forgetAnswers();
+        service.script("GET", kMeTelegramPath, ScriptedResponse::json(200, answer));
+        const auto status = run(Telegram::status());
+        ASSERT_TRUE(status) << name;
+        EXPECT_FALSE(status->available || status->linked || status->pending) << name;
+
+        // claim() asks for the status again. That read is not scripted, so the service's own
+        // answer arrives, in which the bot is available.
+        ApiClient::instance().forgetAnswers();
+        service.clearRequests();
+        service.script("POST", kMeTelegramPath + "/claim", ScriptedResponse::json(200, answer));
+        const auto claimed = run(Telegram::claim());
+        ASSERT_TRUE(claimed) << name;
+        EXPECT_TRUE(claimed->available) << name;
+        EXPECT_FALSE(claimed->linked || claimed->pending) << name;
+        EXPECT_EQ(service.requestCount("GET", kMeTelegramPath), 1) << name;
+    }
+
+    const QJsonObject flags{{"available", 5}, {"linked", 5}, {"pending", 5}};
+    const QJsonObject texts{{"telegramUsername", 5}, {"claimedUsername", 5}, {"deepLink", 5}};
+    for (const QJsonObject &row : {flags, texts}) {
+        const auto name = row.keys().first().toStdString();
+        std::exception_ptr statusError;
+        ApiClient::instance().forgetAnswers();
+        service.script("GET", kMeTelegramPath, ScriptedResponse::json(200, row));
+        EXPECT_FALSE(run(Telegram::status(), &statusError)) << name;
+        EXPECT_TRUE(isJsonTypeError(statusError)) << name;
+        // claim() reads the answer itself or, when there is one, its "status" member.
+        for (const QJsonObject &answer : {row, QJsonObject{{"status", row}}}) {
+            std::exception_ptr claimError;
+            service.script("POST", kMeTelegramPath + "/claim", ScriptedResponse::json(200, answer));
+            EXPECT_FALSE(run(Telegram::claim(), &claimError)) << name;
+            EXPECT_TRUE(isJsonTypeError(claimError)) << name;
+        }
+    }
+}
+
 // The change runs in a fixed order: start(), verifyCurrent() with the code for the old address,
 // requestNew(), then confirm() with the code for the new one. Each refusal is tried just before
 // the call that succeeds at the same step.
